EncryptedSetTest starts two processes of its own, the backup run and the lost computer's restore, and treats them differently. The backup run is ended after five minutes, but the wait for the lost computer's process has no limit, so a window nobody answers there holds the test silently until something outside stops it. The backup run's own output is also missing from its failure message.

Both processes should have a time limit. A failure of either should say how the process ended and show what it printed, and a hung restore should show which stage it had reached.

The big test starts a child process twice. Step 3 runs the shell program with `/GSF:` and the set's name, and step 7 runs this test binary again with a filter for the lost computer's test. Each place builds its own environment from `environ`, its own `char*` arrays and its own `posix_spawn` call, and then waits in its own way. The two copies have drifted apart, and each lacks something the other has.

The backup run has a limit. Its loop calls `waitpid` with `WNOHANG` up to 3001 times with a 100 ms `poll` between the calls, then kills the process and fails with the logs below `Home()`. The comment there gives the reason: a run that waits for an answer would otherwise keep the test waiting until ctest ends it, saying nothing.

The lost computer's process is exactly such a case, and it has no limit. Step 7 calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That child drives modal windows through hooks: the settings sheet, the set wizard, the catalog download and the restore. If one of them stays open because a hook does not recognise it, the child waits, the parent waits with it, and the text already collected in `lost.txt` is never read.

Output is the opposite story. Step 7 redirects descriptors 1 and 2 of its child to a file and shows that file on failure. Step 3 passes `nullptr` for the file actions, so whatever the program prints, such as a sanitizer report, goes to the test's own output and is not part of the failure message. The message holds only the raw wait status and the logs.

The smallest cure would be to copy the bounded loop from step 3 into step 7 and the file actions from step 7 into step 3. That would leave two long blocks that must stay the same by hand, which is how the difference arose. I prefer one helper, `SpawnAndWait`, that takes the command, the environment, an output file and a limit, and returns a small `ChildEnd` with everything a caller needs for its check.

The helper reports and does not assert. A gtest `ASSERT_` inside it would return only from the helper, and the caller would need a second check to stop. With a returned value the caller writes one `ASSERT_TRUE` on `Succeeded()` and adds its own context; step 3 still appends the logs. `Describe()` turns the result into words, so the reader no longer has to decode a wait status.

Take a backup run that exits with code 1. Today `status` is 256, and the message reads "the run ended with 256" followed by the logs. With the helper it reads "the run ended with exit code 1", then the program's output, then the logs. If the process dies from signal 11, the message names signal 11 instead of a number that mixes the signal with the core dump flag.

Now take a lost computer's process that hangs while the catalogs are fetched. Today step 7 never gets past its `waitpid`. With a limit of ten minutes the child is killed and reaped, and the assertion says that the process did not end within 600 seconds and shows what it had printed by then. The backup run keeps its five minutes, now measured against `steady_clock`, so the time spent between polls counts too.

I give the second process more time on purpose. It imports a key, defines a set, fetches catalogs and restores, and a sanitizer build is slow at all of that. Its own waits inside the restore are probably shorter than ten minutes, and when one of them runs out it gives a more precise failure than being killed from outside. Both limits together make fifteen minutes; whether the ctest limit configured for this program leaves room for that still has to be checked.

Captured output alone says little about a hang, because gtest prints the test's name at the start and then nothing until a check fails. So the lost computer's test notes each stage as it begins: the import, the set, the catalogs, the restore and the comparison. The notes go to `stderr` because it is unbuffered. Text left in a buffered `stdout` would disappear with `SIGKILL`. The last note in the output is then the stage that did not finish.

Both descriptors must share one open file, otherwise the notes and gtest's lines would overwrite each other. Step 7 already opens descriptor 1 on the file and duplicates it to 2, and the helper keeps that arrangement. The search for "[  PASSED  ] 1 test" therefore still works on the same text. It also has to stay, because a test that skips itself exits with code 0 as well.

The environments differ for good reasons, so the prefixes to drop and the entries to add remain the caller's. The backup run drops `OVINDO_HOME=` and `LSAN_OPTIONS=` and gets both anew. The lost process drops `OVINDO_HOME=`, `OV_TEST_LOST_` and `GTEST_`, and gets the storage, the key file and the source. Dropping `GTEST_` matters, since otherwise the child could take itself for a shard and not run its one test.

A few ends need care. When `posix_spawn` fails there is no child to wait for, and a status of 0 would look like success, so `Succeeded()` checks the start error first. A `waitpid` interrupted by a signal is tried again, and any other error is kept and reported. After the kill the helper waits once more without `WNOHANG`, so no zombie remains. One cost is left: a killed test process cannot run its `TearDown`, so its temporary home probably stays on the disk.

No new test is needed, because the helper is exercised by both processes each time the big test runs. What must stay pinned is that the backup run exits with 0, that the lost process exits with 0, and that it really passed one test. Provoking a timeout on purpose would cost minutes or need a special program for little gain. The one visible difference in a passing run is that the backup program's output no longer appears among the test's own.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +75,10 @@
 constexpr const char* kStorageVariable = "OV_TEST_LOST_STORAGE";
 constexpr const char* kKeyFileVariable = "OV_TEST_LOST_KEY_FILE";
 constexpr const char* kSourceVariable = "OV_TEST_LOST_SOURCE";
+// How long the processes started here may take: the backup run, and the
+// disaster's process, which goes through several windows and a restore.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr std::chrono::minutes kLostLimit{10};
 
 // Every file below `root`, by its path below it, with its bytes.
 std::map<std::string, std::string> Tree(const std::string& root) {
@@ -102,6 +110,101 @@
   for (const auto& [name, bytes] : tree) names += name + " (" + std::to_string(bytes.size()) + ")\n";
   return names;
 }
+
+// This process's environment without the entries that begin with one of
+// `dropped`, and with `added` after them.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& dropped,
+                                         const std::vector<std::string>& added) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    bool keep = true;
+    for (const std::string& prefix : dropped)
+      if (entry.rfind(prefix, 0) == 0) keep = false;
+    if (keep) environment.push_back(entry);
+  }
+  environment.insert(environment.end(), added.begin(), added.end());
+  return environment;
+}
+
+// How a process started by SpawnAndWait ended.
+struct ChildEnd {
+  int StartError = 0;     // of posix_spawn: the process never ran
+  int WaitError = 0;      // of waitpid: its end is not known
+  bool TimedOut = false;  // killed at its limit
+  int WaitStatus = 0;     // as waitpid gives it
+  std::chrono::seconds Limit{0};
+  std::string Output;  // what it wrote to stdout and stderr, in order
+
+  bool Succeeded() const {
+    return StartError == 0 && WaitError == 0 && !TimedOut && WIFEXITED(WaitStatus) && WEXITSTATUS(WaitStatus) == 0;
+  }
+  // The end in words, to follow the process's name, and its output.
+  std::string Describe() const {
+    std::string text;
+    if (StartError != 0)
+      text = std::string("did not start: ") + std::strerror(StartError);
+    else if (WaitError != 0)
+      text = std::string("could not be waited for: ") + std::strerror(WaitError);
+    else if (TimedOut)
+      text = "did not end within " + std::to_string(Limit.count()) + " seconds";
+    else if (WIFSIGNALED(WaitStatus))
+      text = "was ended by signal " + std::to_string(WTERMSIG(WaitStatus));
+    else
+      text = "ended with exit code " + std::to_string(WEXITSTATUS(WaitStatus));
+    return text + "\n--- its output:\n" + Output;
+  }
+};
+
+// Runs `command` (the program's path first) with exactly `environment`, its
+// output going to `outputFile`, and waits for its end. A process that waits
+// for an answer no one gives would keep the test waiting until ctest ends
+// it, saying nothing: at `limit` it is killed.
+ChildEnd SpawnAndWait(std::vector<std::string> command, std::vector<std::string> environment,
+                      const std::string& outputFile, std::chrono::seconds limit) {
+  ChildEnd end;
+  end.Limit = limit;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  std::vector<char*> env;
+  for (std::string& entry : environment) env.push_back(entry.data());
+  env.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  end.StartError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (end.StartError != 0) return end;
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &end.WaitStatus, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      end.WaitError = errno;
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.TimedOut = true;
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &end.WaitStatus, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    poll(nullptr, 0, 100);
+  }
+  std::ifstream in(outputFile, std::ios::binary);
+  end.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return end;
+}
+
+// Says which stage begins. On stderr, which is not buffered: the line is in
+// the output even when the process is killed later.
+void NoteStep(const char* step) { std::fprintf(stderr, "step: %s\n", step); }
 
 class EncryptedSetTest : public WizardTestHome {
  protected:
@@ -361,34 +464,13 @@
     // A sanitizer build's leak check would count what the font library
     // keeps for the process's life (the GUI tests' own main says so too).
     const std::string suppressions = m_files.Write("leaks.supp", "leak:libfontconfig\n");
-    std::vector<std::string> kept;
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("OVINDO_HOME=", 0) != 0 && std::string(*e).rfind("LSAN_OPTIONS=", 0) != 0)
-        kept.emplace_back(*e);
-    kept.push_back("OVINDO_HOME=" + Home());
-    kept.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
-    std::vector<char*> env;
-    for (std::string& entry : kept) env.push_back(entry.data());
-    env.push_back(nullptr);
-    char program[] = OV_OVSHELL_PROGRAM;
-    std::string argument = "/GSF:" + ov::test::ToUtf8(KString(kDescription));
-    char* argv[] = {program, argument.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, program, nullptr, nullptr, argv, env.data()));
-    // A run that waited for an answer no one gives here would keep the
-    // test waiting until ctest ends it, saying nothing: after five minutes
-    // it is ended, and the logs below the home say how far it came.
-    int status = 0;
-    pid_t ended = 0;
-    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waited < 3000; ++waited) poll(nullptr, 0, 100);
-    if (ended == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the run did not end within five minutes\n" << LogsBelow(Home());
-    }
-    ASSERT_EQ(pid, ended);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended with " << status << "\n"
-                                                               << LogsBelow(Home());
+    const ChildEnd run = SpawnAndWait(
+        {OV_OVSHELL_PROGRAM, "/GSF:" + ov::test::ToUtf8(KString(kDescription))},
+        EnvironmentWith({"OVINDO_HOME=", "LSAN_OPTIONS="},
+                        {"OVINDO_HOME=" + Home(), "LSAN_OPTIONS=suppressions=" + suppressions}),
+        m_files.Native("run.txt"), kRunLimit);
+    // The logs below the home say how far a failed run came.
+    ASSERT_TRUE(run.Succeeded()) << "the run " << run.Describe() << "\n" << LogsBelow(Home());
   }
   std::unique_ptr<CDirInfo> set = LoadSet();
   ASSERT_NE(nullptr, set);
@@ -471,38 +553,21 @@
   // 7. The computer is lost: a new process with a new home has the storage
   // and the key file, nothing else.
   // It runs the one test below, whole: not as a shard of this program.
-  std::vector<std::string> kept;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("OVINDO_HOME=", 0) != 0 && entry.rfind("OV_TEST_LOST_", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
-      kept.push_back(entry);
-  }
-  kept.push_back(std::string(kStorageVariable) + "=" + m_files.Native("storage"));
-  kept.push_back(std::string(kKeyFileVariable) + "=" + keyFile);
-  kept.push_back(std::string(kSourceVariable) + "=" + source);
-  std::vector<char*> env;
-  for (std::string& entry : kept) env.push_back(entry.data());
-  env.push_back(nullptr);
-  const std::string output = m_files.Native("lost.txt");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=EncryptedSetTest.ALostComputerRestoresWithTheKeyFileAndItsPassword";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, env.data()));
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  const std::string said = m_files.Read("lost.txt");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-  EXPECT_NE(std::string::npos, said.find("[  PASSED  ] 1 test")) << said;
+  const ChildEnd lost = SpawnAndWait(
+      {fs::read_symlink("/proc/self/exe").string(),
+       "--gtest_filter=EncryptedSetTest.ALostComputerRestoresWithTheKeyFileAndItsPassword"},
+      EnvironmentWith({"OVINDO_HOME=", "OV_TEST_LOST_", "GTEST_"},
+                      {std::string(kStorageVariable) + "=" + m_files.Native("storage"),
+                       std::string(kKeyFileVariable) + "=" + keyFile, std::string(kSourceVariable) + "=" + source}),
+      m_files.Native("lost.txt"), kLostLimit);
+  ASSERT_TRUE(lost.Succeeded()) << "the lost computer's process " << lost.Describe();
+  // A test that skipped itself ends with 0 too.
+  EXPECT_NE(std::string::npos, lost.Output.find("[  PASSED  ] 1 test")) << lost.Output;
 }
 
 // The lost computer's part, in a process of its own that the test above
-// starts; on its own it has nothing to do.
+// starts; on its own it has nothing to do. It notes each stage as it
+// begins: the last one noted is where a process that hung was ended.
 TEST_F(EncryptedSetTest, ALostComputerRestoresWithTheKeyFileAndItsPassword) {
   const char* storage = std::getenv(kStorageVariable);
   const char* keyFile = std::getenv(kKeyFileVariable);
@@ -512,6 +577,7 @@
   CReserveCrypt::GetKeys(keys);
   ASSERT_EQ(0, keys.GetSize()) << "a new home has no key";
 
+  NoteStep("importing the key file");
   // The key file's text, pasted into the import window of the keys page
   // (Key actions, Import a key).
   std::string keyText;
@@ -541,6 +607,7 @@
   ASSERT_EQ(1, keys.GetSize());
   EXPECT_EQ(KString(kKey), keys[0]);
 
+  NoteStep("defining the set again");
   // The set again, on the same storage: its files are not here.
   m_files.MakeFolder("src");
   std::string storageFolder = storage;
@@ -551,6 +618,7 @@
   ASSERT_NE(nullptr, set);
   EXPECT_FALSE(set->IsCatalogFilesExist());
 
+  NoteStep("fetching the catalogs");
   // Its catalogs, fetched from the storage.
   WithWindows(
       [&](CWnd*, HWND hwnd) {
@@ -560,6 +628,7 @@
       [&] { RunCatalogDownloadWizard(set.get()); });
   ASSERT_TRUE(set->IsCatalogFilesExist());
 
+  NoteStep("restoring");
   // And the restore with the key's password.
   ShowFiles(*set);
   const std::string restored = m_files.Native("restored");
@@ -567,6 +636,7 @@
   EXPECT_TRUE(Restore(request, restored, {kPassword}));
   EXPECT_EQ(1u, m_keyPages.size());
   const auto original = Tree(source);
+  NoteStep("comparing the restored files");
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(original, Tree(restored + source)) << Names(Tree(restored + source));
 }
